The key log in the input tests shows Ctrl on a key-down but ignores Shift and Alt. Shift+A is therefore logged like A on key-down, and Ctrl+Shift+Z like Ctrl+Z, so a key-down that loses or invents Shift passes unnoticed. The key-down entries should name every one of these three modifiers that the handler receives, for the focused control and for the previewing form. A parent that answers CM_CHILDKEY should log the modifiers held at that moment. Please add Shift and Ctrl combinations for the focused control, key preview and the child-key route. Production code stays as it is.

The weakness is in how the probe writes down a key-down. KeyDown receives a full TShiftState, but the text it pushes to Log adds a suffix only when Shift.Contains(ssCtrl) is true. ssShift and ssAlt are dropped before any test can compare them. The expectation strings are exact, yet they say nothing about two of the three keyboard modifiers.

The key table shows the effect. With 'A' and {ssShift}, the present expectation is "P.KeyDown 65", "P.KeyPress 65", "P.KeyUp 65". The key-down entry is the same as for the plain 'A' row, and only the character tells the two apart. That character is produced separately from the shift state that KeyDown gets, so a correct 65 does not prove that ssShift arrived. With 'Z' and {ssCtrl, ssShift}, the key-down entry is "P.KeyDown 90+Ctrl", which Ctrl+Z alone would also give.

I want the suffix built in one small function next to Log, which turns a TShiftState into "+Ctrl", "+Shift" and "+Alt" in that fixed order. The alternative is to extend the conditional inside KeyDown. That would serve the probe only, while the form's preview handler and the CM_CHILDKEY hook need the same text. Putting Ctrl first keeps existing entries such as "P.KeyDown 67+Ctrl" and "P.KeyDown 13+Ctrl" exactly as they are, and an empty set still gives an empty suffix.

Two existing rows must change with it. Shift+A becomes "P.KeyDown 65+Shift", and Ctrl+Shift+Z becomes "P.KeyDown 90+Ctrl+Shift"; their press and release entries stay. Both rows become stricter, since they now fail if Shift is lost. The other rows get stricter as well without a change of text: "P.KeyDown 67+Ctrl" now also states that neither Shift nor Alt came along.

For new rows I take combinations whose results follow from the rows already there. Shift+Z gives the character 90, as Shift+A gives 65, and plain Z gives 122, as plain A gives 97. I place plain Z right after the modified ones, so a modifier that sticks from the previous press shows up as an unexpected suffix. VK_F2 with Shift, with Ctrl and with both is useful because the plain F2 row has no KeyPress entry. There the key-down is the only place where the modifier can be observed.

The loop prints K.Key when a row fails. With several rows sharing 'Z' or VK_F2, the number alone no longer says which row broke, so the failure message should carry the modifiers of the row too.

The preview handler has a worse blind spot than the probe: it leaves its TShiftState parameter unnamed and logs only the number. The header describes KeyPreview as a property of the form, and the test's own comment says the form sees each key first, so the form ought to see the same modifiers as the control. I add Shift+B, which expects "Form.KeyDown 66+Shift" followed by "P.KeyDown 66+Shift" and the character 66 in both places. Ctrl+Shift+B expects the suffix "+Ctrl+Shift" and the character 2, in line with 26 for Ctrl+Shift+Z. Shift+F5 checks that the handler still consumes the key when a modifier is held, because its condition compares only Key with VK_F5.

The child-key route has no TShiftState parameter, since the hook gets a TMessage whose WParam is the key. Controls.h declares KeyboardStateToShiftState for exactly this: it gives the state of Shift, Ctrl and Alt for the event being handled. Logging it turns "ChildKey" into "ChildKey+Ctrl" for Ctrl+Enter and "ChildKey+Shift" for Shift+Enter, while a plain Enter keeps "ChildKey". Before the hook is installed, Ctrl+Enter on the control that wants all keys should give "W.KeyDown 13+Ctrl", "W.KeyPress 10" and "W.KeyUp 13". The character 10 matches the Ctrl+Enter row of the table. The exact list also shows that the default button is not clicked.

I leave the release entries as bare numbers. SimulateKey probably hands the same modifiers to the release, but the header only describes it as press and release, so that would have to be checked before a test depends on it. I also add no Alt combination, because Alt keys probably travel as system key messages and deserve a case of their own. Naming Alt in the suffix is still worthwhile, since a stray ssAlt would then break the existing expectations.

The remaining risk is that other tests log key-downs through the same probe. Their text changes only if such a press carries Shift or Alt, and the other Shift and Alt presses probably reach dialog handling or a button instead. Apart from the two corrected rows, I therefore expect no existing expectation to need a change.

@@ -13,6 +13,12 @@
 
 namespace {
 std::vector<std::string> Log;
+
+// The modifiers of a key event as the log shows them, always in this order.
+std::string ModifierText(TShiftState Shift) {
+  return std::string(Shift.Contains(ssCtrl) ? "+Ctrl" : "") +
+         (Shift.Contains(ssShift) ? "+Shift" : "") + (Shift.Contains(ssAlt) ? "+Alt" : "");
+}
 
 // A focusable control that records what reaches it.
 class TProbe : public TCustomControl {
@@ -28,8 +34,7 @@
 
 protected:
   void KeyDown(Word& Key, TShiftState Shift) override {
-    Log.push_back(FTag + ".KeyDown " + std::to_string(Key) +
-                  (Shift.Contains(ssCtrl) ? "+Ctrl" : ""));
+    Log.push_back(FTag + ".KeyDown " + std::to_string(Key) + ModifierText(Shift));
     TCustomControl::KeyDown(Key, Shift);
   }
   void KeyPress(Char& Key) override {
@@ -292,7 +297,7 @@
   };
   const std::vector<Case> Cases = {
       {'A', {}, {"P.KeyDown 65", "P.KeyPress 97", "P.KeyUp 65"}},
-      {'A', {ssShift}, {"P.KeyDown 65", "P.KeyPress 65", "P.KeyUp 65"}},
+      {'A', {ssShift}, {"P.KeyDown 65+Shift", "P.KeyPress 65", "P.KeyUp 65"}},
       {'C', {ssCtrl}, {"P.KeyDown 67+Ctrl", "P.KeyPress 3", "P.KeyUp 67"}},
       {VK_RETURN, {}, {"P.KeyDown 13", "P.KeyPress 13", "P.KeyUp 13"}},
       {VK_ESCAPE, {}, {"P.KeyDown 27", "P.KeyPress 27", "P.KeyUp 27"}},
@@ -300,7 +305,14 @@
       {VK_BACK, {}, {"P.KeyDown 8", "P.KeyPress 8", "P.KeyUp 8"}},
       {VK_RETURN, {ssCtrl}, {"P.KeyDown 13+Ctrl", "P.KeyPress 10", "P.KeyUp 13"}},
       {VK_BACK, {ssCtrl}, {"P.KeyDown 8+Ctrl", "P.KeyPress 127", "P.KeyUp 8"}},
-      {'Z', {ssCtrl, ssShift}, {"P.KeyDown 90+Ctrl", "P.KeyPress 26", "P.KeyUp 90"}},
+      {'Z', {ssCtrl, ssShift}, {"P.KeyDown 90+Ctrl+Shift", "P.KeyPress 26", "P.KeyUp 90"}},
+      {'Z', {ssShift}, {"P.KeyDown 90+Shift", "P.KeyPress 90", "P.KeyUp 90"}},
+      // No modifier is left over from the presses before.
+      {'Z', {}, {"P.KeyDown 90", "P.KeyPress 122", "P.KeyUp 90"}},
+      // Without a character the key-down alone tells the modifiers.
+      {VK_F2, {ssShift}, {"P.KeyDown 113+Shift", "P.KeyUp 113"}},
+      {VK_F2, {ssCtrl}, {"P.KeyDown 113+Ctrl", "P.KeyUp 113"}},
+      {VK_F2, {ssCtrl, ssShift}, {"P.KeyDown 113+Ctrl+Shift", "P.KeyUp 113"}},
       {VK_F2, {}, {"P.KeyDown 113", "P.KeyUp 113"}},
       {VK_DELETE, {}, {"P.KeyDown 46", "P.KeyUp 46"}},
       {'5', {}, {"P.KeyDown 53", "P.KeyPress 53", "P.KeyUp 53"}},
@@ -308,12 +320,12 @@
   for (const Case& K : Cases) {
     Log.clear();
     F->SimulateKey(K.Key, K.Shift);
-    EXPECT_EQ(Log, K.Expected) << K.Key;
+    EXPECT_EQ(Log, K.Expected) << K.Key << ModifierText(K.Shift);
   }
   // With KeyPreview the form sees each key first and may consume it.
   F->SetKeyPreview(true);
-  F->SetOnKeyDown([](TObject*, Word& Key, TShiftState) {
-    Log.push_back("Form.KeyDown " + std::to_string(Key));
+  F->SetOnKeyDown([](TObject*, Word& Key, TShiftState Shift) {
+    Log.push_back("Form.KeyDown " + std::to_string(Key) + ModifierText(Shift));
     if (Key == VK_F5) Key = 0;
   });
   F->SetOnKeyPress(
@@ -322,9 +334,22 @@
   F->SimulateKey('B');
   EXPECT_EQ(Log, (std::vector<std::string>{"Form.KeyDown 66", "P.KeyDown 66", "Form.KeyPress 98",
                                            "P.KeyPress 98", "P.KeyUp 66"}));
+  // The form and the control are told the same modifiers.
+  Log.clear();
+  F->SimulateKey('B', {ssShift});
+  EXPECT_EQ(Log, (std::vector<std::string>{"Form.KeyDown 66+Shift", "P.KeyDown 66+Shift",
+                                           "Form.KeyPress 66", "P.KeyPress 66", "P.KeyUp 66"}));
+  Log.clear();
+  F->SimulateKey('B', {ssCtrl, ssShift});
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"Form.KeyDown 66+Ctrl+Shift", "P.KeyDown 66+Ctrl+Shift",
+                                      "Form.KeyPress 2", "P.KeyPress 2", "P.KeyUp 66"}));
   Log.clear();
   F->SimulateKey(VK_F5);
   EXPECT_EQ(Log, (std::vector<std::string>{"Form.KeyDown 116", "P.KeyUp 116"}));
+  Log.clear();
+  F->SimulateKey(VK_F5, {ssShift});
+  EXPECT_EQ(Log, (std::vector<std::string>{"Form.KeyDown 116+Shift", "P.KeyUp 116"}));
   F->Hide();
 }
 
@@ -406,11 +431,14 @@
   Log.clear();
   F->SimulateKey(VK_RETURN);
   EXPECT_EQ(Log, (std::vector<std::string>{"W.KeyDown 13", "W.KeyPress 13", "W.KeyUp 13"}));
+  Log.clear();
+  F->SimulateKey(VK_RETURN, {ssCtrl});
+  EXPECT_EQ(Log, (std::vector<std::string>{"W.KeyDown 13+Ctrl", "W.KeyPress 10", "W.KeyUp 13"}));
   // A parent that answers CM_CHILDKEY takes the key before anyone else.
   TWndMethod Old = F->WindowProc();
   F->SetWindowProc([&](TMessage& M) {
     if (M.Msg == CM_CHILDKEY && M.WParam == VK_RETURN) {
-      Log.push_back("ChildKey");
+      Log.push_back("ChildKey" + ModifierText(KeyboardStateToShiftState()));
       M.Result = 1;
       return;
     }
@@ -419,6 +447,13 @@
   Log.clear();
   F->SimulateKey(VK_RETURN);
   EXPECT_EQ(Log, (std::vector<std::string>{"ChildKey", "W.KeyUp 13"}));
+  // The message carries only the key; the keyboard state tells the modifiers held with it.
+  Log.clear();
+  F->SimulateKey(VK_RETURN, {ssCtrl});
+  EXPECT_EQ(Log, (std::vector<std::string>{"ChildKey+Ctrl", "W.KeyUp 13"}));
+  Log.clear();
+  F->SimulateKey(VK_RETURN, {ssShift});
+  EXPECT_EQ(Log, (std::vector<std::string>{"ChildKey+Shift", "W.KeyUp 13"}));
   F->SetWindowProc(Old);
   F->Hide();
 }
